The spectrum dialog tests can pass when the dialog breaks its promises. The test that opening writes nothing compares the record only after the dialog has closed, and closing itself puts old values back. The leaving test edits only some fields, so a Cancel that forgot the peak values or the table's range would go unnoticed. The RGB gain is also compared to six decimals only. These tests should catch a write made on opening and any field that Cancel fails to restore. They should also cover out-of-range stored values and a Cancel that follows an earlier OK.

The tests that guard the record's contents rest on one helper, `snapshot`, and on comparing its result before and after the dialog has run. That is a sound idea, but in three respects the comparison sees less than its comments claim. I want to fix these together, because they weaken the same promise: opening changes nothing, Cancel restores everything and OK keeps everything.

The clearest problem is in the test that opens and closes without an edit. It takes `before`, calls `open()`, checks two controls, calls `dialog->close()`, destroys the dialog and only then compares. The close control counts as a rejection, and rejecting puts the bound values back. So the action the test uses to leave the dialog is also the one that would clean up after the fault it looks for.

Take the stored `peak_min` of 380, which its control shows as 400. Suppose a faulty dialog wrote 400 into the record while filling its controls, after remembering the bound values. Under the present lines, closing writes 380 back, the two snapshots match, and the final check for 380.0 passes as well. With the new lines the record is compared while the dialog is still open, where the peak entry reads 400 against 380, and the test fails.

Comparing while open does not cover the way out, so the comparison after destruction stays. I also want the same round left through OK, because OK restores nothing. If accepting the dialog took clamped limits from the controls, only that path would show it. A short loop over the two ways is enough, and each round starts from the same untouched record.

The second problem is in the leaving test. Its handler changes the uniform value, the tab, the temperature and the red component, and then converts the black body to a table. It leaves the four peak numbers, the black body's gain and the RGB gain as they were. A restore that forgot `peak_width` would still give an equal snapshot, since nothing had moved that field in the first place.

The table's range has a subtler version of the same gap. The comment says that the conversion overwrites the three values and their range, but a new record's table already covers 400 to 700 nm, which is also what the conversion writes. A forgotten range would therefore leave practically no trace. Starting the record at 380e-9 and 1000e-9 makes the conversion move both ends, so a restore that left out either one shows up as a different number.

I could simply add the missing edits to the handler, but then the coverage would again rest on someone having counted the fields correctly. Instead I have the test check its own premise. It takes a snapshot after the edits and before leaving, and requires every entry to differ from the entry at the same position in `before`. If a field joins the snapshot later and no edit touches it, the test says so instead of quietly covering less.

That check needs the snapshot to be separable into fields, which one long string is not. Returning a vector of strings is the smallest change that provides this: whole comparisons still work with `EXPECT_EQ`, and the lines that append the numbers need no change. A map from field name to text would give friendlier failure messages, but it would mean rewriting every one of those lines, and the position in a fixed order is enough to find the field.

While changing this I also correct the third problem. The comment in `snapshot` promises that even a change in the last bit alters the text, but `rgb_gain` goes through `std::to_string`, which prints six decimals. A gain of 1 and a gain of 1.0000001 both become 1.000000, so the snapshots are equal today. Sent through the same lambda as the other numbers, with seventeen significant digits, the two gains give different texts.

The edits move into a helper because more than one test needs them. The values are chosen to differ from a new record, since setting a control to the value it already has changes nothing. For the colour I emit the picker's `valueChanged` with a complete new `RGBSpectrum` and a gain, which changes all three components, the gamma and the gain in a single announcement. The tests for the tabulated editor probably use its signal in much the same way, and the picker reports each change as a new object anyway.

With a fixed list of edits, the number of announcements is known as well. There is one each for the uniform value, the four peak values, the tab switch, the two black body values and the colour, and two for the conversion, which makes eleven. The present check asks for at least five. I make it exact, so that a lost or doubled announcement in this mixed sequence is noticed too. If the handler never runs, the count stays at -1 and the test still fails.

The snapshot taken in the handler is stored and examined only after `exec` returns. A failing `ASSERT` inside the handler would return before `way.leave` and leave the dialog open with nothing to close it. The same stored snapshot also sharpens the OK case: the record must equal what it held just before leaving, not merely differ from the start. For the rejecting ways, the peak and uniform objects join the two already checked for identity.

Two situations deserve tests of their own. In one, the record holds values outside the controls' ranges, the user edits them and then cancels. The stored 380 has to come back, not the 400 that the control showed. In the other, a first dialog is left with OK and a second is opened on the same record, edited and cancelled. The Cancel must return to the edits that the first dialog kept, because what was bound the second time is the edited record.

Neither of those tests needs a modal loop, since the buttons can be clicked on a dialog that is not shown. The test that opens on each kind also gains a whole comparison while the dialog is open, as it otherwise checks only the tab, the kind and the signal count after binding. The standard headers for `std::function` and `std::string` become direct includes, because the file should not depend on other headers to bring them in.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,13 +84,37 @@
     std::unique_ptr<QSignalSpy> changed;
 };
 
-// Every field of the record, as text, so that two snapshots can be compared whole.
-std::string snapshot(const UISpectrum& s)
-{
-    std::string out = "type " + std::to_string(s.type) + " gain " + std::to_string(s.rgb_gain);
+// Changes every field of a new record bound to the dialog, and ends on the tabulated tab. Sends
+// eleven signals: one for each of the seven number boxes, one for the colour, one for the tab and
+// two for the conversion.
+void editEveryField(SpectrumDialog& d)
+{
+    d.spinUniformValue->setValue(0.125);
+    d.spinPeakMin->setValue(450);
+    d.spinPeakWidth->setValue(25);
+    d.spinPeakValue->setValue(7);
+    d.spinBaseValue->setValue(0.5);
+    d.spectrumTabWidget->setCurrentWidget(d.blackbodyTab);
+    d.spinBBTemp->setValue(3000);
+    d.spinBBGain->setValue(2.5);
+    // The picker reports a whole colour at once, so one signal changes the three components, the
+    // gamma and the gain.
+    emit d.rgbSwatch->valueChanged(
+        Vestra::RGBSpectrumRef(new Vestra::RGBSpectrum(0.5, 0.25, 0.1, 1.8)), 4.0);
+    // Overwrites the table's values and its range.
+    d.blackbodyToTabulated->click();
+}
+
+// Every field of the record, each as a text of its own and always in the same order, so that two
+// snapshots can be compared whole or field by field.
+std::vector<std::string> snapshot(const UISpectrum& s)
+{
+    std::vector<std::string> out = {"type " + std::to_string(s.type)};
     // Seventeen significant digits are enough to tell any two different finite doubles apart, so
     // even a change in the last bit alters the text.
-    const auto num = [&out](double v) { out += " " + QString::number(v, 'g', 17).toStdString(); };
+    const auto num = [&out](double v)
+    { out.push_back(QString::number(v, 'g', 17).toStdString()); };
+    num(s.rgb_gain);
     num(s.blackbody_spectrum->temperature);
     num(s.blackbody_spectrum->gain);
     num(s.peak_spectrum->peak_min);
@@ -181,9 +207,11 @@
     for (const auto& [kind, tab] : kind_tab)
     {
         spectrum->type = kind;
+        const std::vector<std::string> before = snapshot(*spectrum);
         open();
         EXPECT_EQ(dialog->spectrumTabWidget->currentIndex(), tab) << kind;
         EXPECT_EQ(spectrum->type, kind);
+        EXPECT_EQ(snapshot(*spectrum), before) << kind;
         EXPECT_EQ(changed->count(), 0);
     }
 }
@@ -201,15 +229,27 @@
     spectrum->uniform_spectrum->value = 0.123456789012345678;
     spectrum->rgb_spectrum->rgb[0] = 1.5;
     spectrum->rgb_gain = 3e6;
-    const std::string before = snapshot(*spectrum);
-    open();
-    EXPECT_EQ(dialog->spinPeakMin->value(), 400.0);
-    EXPECT_EQ(dialog->spinPeakWidth->value(), 300.0);
-    dialog->close();
-    // Destroying the dialog before the snapshot also catches a write made while it is torn down.
-    dialog.reset();
-    EXPECT_EQ(snapshot(*spectrum), before);
-    EXPECT_EQ(spectrum->peak_spectrum->peak_min, 380.0);
+    const std::vector<std::string> before = snapshot(*spectrum);
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "OK" : "close");
+        open();
+        EXPECT_EQ(dialog->spinPeakMin->value(), 400.0);
+        EXPECT_EQ(dialog->spinPeakWidth->value(), 300.0);
+        // Compared while the dialog is still open, because closing puts the bound values back and
+        // would hide a write made on opening.
+        EXPECT_EQ(snapshot(*spectrum), before);
+        // OK restores nothing, so it would show a limit taken over from a control on the way out.
+        if (ok)
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->close();
+        // Destroying the dialog before the snapshot also catches a write made while it is torn
+        // down.
+        dialog.reset();
+        EXPECT_EQ(snapshot(*spectrum), before);
+        EXPECT_EQ(spectrum->peak_spectrum->peak_min, 380.0);
+    }
 }
 
 TEST_F(SpectrumDialogTest, AnUnknownKindIsKeptOnOpening)
@@ -487,7 +527,37 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-// Edits on several tabs, then each way out: OK keeps every edit, Cancel, Escape and the window's
+// Cancel puts back the stored values, not the limits the controls showed in their place.
+TEST_F(SpectrumDialogTest, CancelPutsBackValuesOutsideTheControlsRanges)
+{
+    spectrum->peak_spectrum->peak_min = 380;
+    spectrum->peak_spectrum->peak_width = 350;
+    spectrum->blackbody_spectrum->temperature = 2e6;
+    const std::vector<std::string> before = snapshot(*spectrum);
+    open();
+    editEveryField(*dialog);
+    EXPECT_EQ(spectrum->peak_spectrum->peak_min, 450.0);
+    dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(snapshot(*spectrum), before);
+}
+
+// Cancel goes back to the spectrum as this dialog was given it, not to an earlier state.
+TEST_F(SpectrumDialogTest, CancelKeepsTheEditsOfAnEarlierOk)
+{
+    open();
+    editEveryField(*dialog);
+    const std::vector<std::string> kept = snapshot(*spectrum);
+    dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+    open();
+    dialog->spinUniformValue->setValue(0.75);
+    dialog->spectrumTabWidget->setCurrentWidget(dialog->peakTab);
+    dialog->spinPeakMin->setValue(600);
+    EXPECT_NE(snapshot(*spectrum), kept);
+    dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(snapshot(*spectrum), kept);
+}
+
+// Edits to every field, then each way out: OK keeps every edit, Cancel, Escape and the window's
 // close control put the spectrum back, values of every kind and the kind, in the same objects.
 TEST_F(SpectrumDialogTest, CancelPutsTheSpectrumBackAndOkKeepsTheEdits)
 {
@@ -511,6 +581,10 @@
         SCOPED_TRACE(way.name);
         spectrum = new UISpectrum;
         spectrum->type = 4;
+        // A new record's table already covers 400 to 700 nm, the range a conversion writes, so
+        // only another range shows whether Cancel restores it.
+        spectrum->regular_spectrum->start_wavelength = 380e-9;
+        spectrum->regular_spectrum->end_wavelength = 1000e-9;
         spectrum->regular_spectrum->values.resize(3);
         for (double& v : spectrum->regular_spectrum->values)
             v = 0.25;
@@ -519,36 +593,42 @@
         // replaces it.
         const Vestra::BlackBodySpectrum* blackbody = spectrum->blackbody_spectrum.getPointer();
         const Vestra::RegularSpectrum* tabulated = spectrum->regular_spectrum.getPointer();
-        const std::string before = snapshot(*spectrum);
+        const Vestra::PeakSpectrum* peak = spectrum->peak_spectrum.getPointer();
+        const Vestra::UniformSpectrum* uniform = spectrum->uniform_spectrum.getPointer();
+        const std::vector<std::string> before = snapshot(*spectrum);
         open();
         guitest::DialogCloser closer;
-        // Stays at -1 if the handler doesn't run, which the check for at least five signals then
+        // Stays at -1 if the handler doesn't run, which the check of the signal count then
         // reports.
         int before_leaving = -1;
+        std::vector<std::string> edited;
         closer.answerWith(
             [&](QWidget*)
             {
-                // Three value edits, a tab switch and a conversion touch four kinds and the kind
-                // number, so Cancel has more to restore than the tab last shown. The conversion
-                // also overwrites the three table values of 0.25 and their range.
-                dialog->spinUniformValue->setValue(0.125);
-                dialog->spectrumTabWidget->setCurrentWidget(dialog->blackbodyTab);
-                dialog->spinBBTemp->setValue(3000);
-                dialog->rgbSwatch->rgb_r->setValue(0.5);
-                dialog->blackbodyToTabulated->click();
+                // The snapshot is only checked after exec, because a failed assertion in here
+                // would return without closing the dialog.
+                editEveryField(*dialog);
+                edited = snapshot(*spectrum);
                 before_leaving = changed->count();
                 way.leave(*dialog);
             });
         const int result = dialog->exec();
         EXPECT_EQ(result, way.keeps ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_GE(before_leaving, 5);
+        EXPECT_EQ(before_leaving, 11);
+        // A field the edits left alone would look restored whatever Cancel did.
+        ASSERT_EQ(edited.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(edited[i], before[i]) << "field " << i;
         // Nothing is announced on the way out.
         EXPECT_EQ(changed->count(), before_leaving);
         EXPECT_EQ(spectrum->blackbody_spectrum.getPointer(), blackbody);
         EXPECT_EQ(spectrum->regular_spectrum.getPointer(), tabulated);
+        EXPECT_EQ(spectrum->peak_spectrum.getPointer(), peak);
+        EXPECT_EQ(spectrum->uniform_spectrum.getPointer(), uniform);
         if (way.keeps)
         {
             EXPECT_NE(snapshot(*spectrum), before);
+            EXPECT_EQ(snapshot(*spectrum), edited);
             // The conversion was the last step to change the kind, from blackbody to tabulated.
             EXPECT_EQ(spectrum->type, 3);
             EXPECT_EQ(spectrum->uniform_spectrum->value, 0.125);
